The enrolment tests prove that a refused enrolment leaves the bank's records as they were, but apart from the newly registered card they do not prove that the customer can go on afterwards. A refusal that quietly used up the key or a customer number could slip through. Please cover the way back: after each defect, and after all of them in turn at one bank, the same key must enrol normally. Also cover a certified key sent under another name, the first card's standing beside a new one, and a missing card file that is put back.

The defect test takes a complete enrolment, spoils it, posts it, compares the status and the error code with what the table entry demands, and checks that the message is not empty. It closes with `EXPECT_EQ(before, State())`. That is a good proof that nothing recorded has moved, but it is also the last thing the test does. The key that was just refused is never used again.

This leaves a gap, because `State()` can only compare what the bank reports. If the service remembered a refused key somewhere that `State()` does not read, or drew a customer number before it found the defect, the comparison could still succeed. The person at the card would then be stuck with a key the bank will not take. The declared contract of `BankService` is that a call that throws changes nothing, apart from the recording of refused signatures, so the way back deserves a check of its own.

One test already goes in this direction. In the test of a card registered while the bank runs, the body is refused with 422, the card file is written, and the same body is accepted with 201. It checks only the status and the card's file name, though. It does not look at the customer number, at the certificate, or at what the bank records about the enrolment.

I want one check for "this body has to make exactly this customer", and I want it used wherever a refusal can be mended. `Enrol` from the fixture is close, but it builds its body itself, with the attestation the fixture chooses. Two of my cases must post a body that was refused a moment earlier, so the new helper takes the JSON, the key, the expected customer number and the expected card file, with `card.pem` as the default.

The helper has to be reachable from the `TEST_F` cases and from the parameterised `EnrolmentDefects`. I therefore put a small class, `EnrolmentFixture`, between `BankFixture` and both of them. Adding it to `BankFixture` itself would mean changing a header that other tests probably share, for something that only enrolment needs. A free function would not work either, because `Post`, `Get` and `Records` are protected members.

`ExpectEnrolled` asserts the 201 first, because a refusal has no customer or certificate fields to read. It then compares the customer, the joined name, the fingerprint and the card. It reads the certificate and checks with `EVP_PKEY_eq` that it carries the posted key. Finally it fetches the customer, expects one active certificate with the answer's serial number, and expects the enrolment records to have grown by exactly one.

The customer number is the sharpest part of this. With one customer enrolled beforehand, that customer is 10000001 and the next one must be 10000002. If a refused call had consumed a number, the accepted call after it would answer 10000003. I pass the number as a literal and do not derive it from the answer, so that such a skip shows up as a plain mismatch.

For the defect test I build a fresh, correct body with `Enrolment(key)` after the state comparison and hand it to `ExpectEnrolled`. The order matters, because the accepted post does change the bank and must come after `EXPECT_EQ(before, State())`. Mending the spoiled JSON in place would need an inverse for each table entry, while a fresh body for the same key says the same thing without touching the table.

GoogleTest makes a new fixture for each table entry, so that test only ever sees one refusal per bank. A person who struggles with a form collects several. I add a test that sends one key through all of `kDefects` at one bank, checks the status, the code and the unchanged state each time, and enrols the key at the end. `SCOPED_TRACE` carries the entry's name, since a failure inside the loop would otherwise not say which defect caused it. The status is an `ASSERT_EQ` there, because an accepted body has no `error` object to read.

`AKeyIsCertifiedOnce` needs care, because its refusal cannot be mended with the same key. Today it posts the same key under the same default name and expects 409 with `known-key`. That leaves open whether the conflict hangs on the key or on the pair of key and name. `BankStore` looks certificates up by fingerprint alone, so a second name should meet the same conflict, and the new lines expect exactly that, with the state unchanged again.

Here is that case with its values. Under the present lines the first enrolment becomes a customer, the repeat gives 409, and the test ends. Under the new lines the certified key is also posted as "Next Customer" and gives 409 with `known-key`. After that, "Next Customer" comes with a key of her own and gets 201 and the number 10000002, so neither of the two conflicts has cost a number or blocked the name.

In the test with the newly registered card, the status and file name checks move into the helper with `second.pem` as the expected card, so neither of them is lost, and the number 10000001 is added. I then enrol another key with the fixture's usual attestation and expect `card.pem` and 10000002. Without this, a bank that trusted only the newest file in the folder would pass the test, although every holder of the older card would be locked out.

The test without trusted cards posts a body for a temporary key and reads the error, so nothing could be sent again afterwards. I keep the key and the body in variables and enrol one customer before the card file is removed. The missing file still gives `bad-attestation` with the folder in the message, and now `State()` must also be unchanged. Once `card.pem` is written back from `card_.PublicPem()`, the same body must answer 201 as customer 10000002. I do not add a status check for the refusal, since 422 is only probable for this particular case.

Nothing in the program has to change for this. The loop makes the run a little longer, because it posts once for each defect and some entries probably generate keys, but with 1024-bit keys that should be bearable. What the cases pin down together is that a refusal is free of cost: no number is taken, no key is spent, and no card is displaced.

@@ -33,7 +33,38 @@
   return CertificateHandle(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
 }
 
-class Enrolments : public BankFixture {};
+// Adds the check that the plain tests and the table of defects share: a refusal must cost nothing,
+// so once the fault is mended the bank has to take the enrolment as if nothing had happened.
+class EnrolmentFixture : public BankFixture {
+protected:
+  // Posts a body that the bank has to accept and follows it into the bank's data. The expected
+  // customer number is given by the caller, so a number lost to an earlier refusal shows.
+  void ExpectEnrolled(const nlohmann::json& enrolment, const CardKey& key, const std::string& customer,
+                      const std::string& card = "card.pem")
+  {
+    const auto recorded = Records()["enrolments"].size();
+    const Reply reply = Post("/api/enrol", enrolment);
+    // A refusal has none of the fields read below, so the check ends here.
+    ASSERT_EQ(201, reply.status) << reply.body.dump();
+    EXPECT_EQ(customer, reply.body["customer"]);
+    EXPECT_EQ(enrolment["givenName"].get<std::string>() + " " + enrolment["surname"].get<std::string>(),
+              reply.body["name"]);
+    EXPECT_EQ(key.Fingerprint(), reply.body["fingerprint"]);
+    EXPECT_EQ(card, reply.body["card"]);
+
+    const auto certificate = ReadCertificate(reply.body["certificate"]);
+    ASSERT_TRUE(certificate);
+    EXPECT_EQ(1, EVP_PKEY_eq(X509_get0_pubkey(certificate.get()), key.Get()));
+
+    const auto kept = Get("/api/customer?id=" + customer).body;
+    ASSERT_EQ(1u, kept["certificates"].size());
+    EXPECT_EQ("active", kept["certificates"][0]["status"]);
+    EXPECT_EQ(reply.body["serial"], kept["certificates"][0]["serial"]);
+    EXPECT_EQ(recorded + 1, Records()["enrolments"].size());
+  }
+};
+
+class Enrolments : public EnrolmentFixture {};
 
 TEST_F(Enrolments, ACardKeyBecomesACustomerWithACertificateOfTheBank)
 {
@@ -90,7 +121,7 @@
 
 // GoogleTest makes a new fixture for each table entry, so no defect sees what another one left
 // behind.
-class EnrolmentDefects : public BankFixture, public ::testing::WithParamInterface<Defect> {};
+class EnrolmentDefects : public EnrolmentFixture, public ::testing::WithParamInterface<Defect> {};
 
 TEST_P(EnrolmentDefects, AreRefusedAndChangeNothing)
 {
@@ -107,6 +138,10 @@
   EXPECT_EQ(GetParam().code, reply.body["error"]["code"]) << reply.body.dump();
   EXPECT_FALSE(reply.body["error"]["message"].get<std::string>().empty());
   EXPECT_EQ(before, State());
+
+  // The refused key is not spent: its correct body makes the next customer. This changes the
+  // bank, so it comes after the comparison.
+  ExpectEnrolled(Enrolment(key), key, "10000002");
 }
 
 // Swaps the request for one with another subject, still signed by the same key, so the fingerprint
@@ -218,6 +253,38 @@
   EXPECT_EQ(409, again.status);
   EXPECT_EQ("known-key", again.body["error"]["code"]);
   EXPECT_EQ(before, State());
+
+  // Another name does not free the key. The request is made for that name, so the conflict can
+  // only come from the key.
+  const Reply renamed = Post("/api/enrol", Enrolment(key, "Next", "Customer"));
+  EXPECT_EQ(409, renamed.status) << renamed.body.dump();
+  EXPECT_EQ("known-key", renamed.body["error"]["code"]);
+  EXPECT_EQ(before, State());
+
+  // The name is not blocked by the conflict: with a key of its own it is enrolled.
+  const CardKey ownKey;
+  ExpectEnrolled(Enrolment(ownKey, "Next", "Customer"), ownKey, "10000002");
+}
+
+TEST_F(Enrolments, AKeyRefusedForEachDefectInTurnCanStillBeEnrolled)
+{
+  Enrol(CardKey(), "First", "Customer");
+  const auto before = State();
+
+  // Here one bank and one key meet the whole table, so a trace that a refusal leaves behind would
+  // reach the entries after it and the enrolment at the end.
+  const CardKey key;
+  for (const Defect& defect : kDefects) {
+    SCOPED_TRACE(defect.name);
+    nlohmann::json enrolment = Enrolment(key);
+    defect.spoil(enrolment, key, card_);
+    const Reply reply = Post("/api/enrol", enrolment);
+    // An accepted body has no error to read, so the test ends here if the bank takes it.
+    ASSERT_EQ(defect.status, reply.status) << reply.body.dump();
+    EXPECT_EQ(defect.code, reply.body["error"]["code"]) << reply.body.dump();
+    EXPECT_EQ(before, State());
+  }
+  ExpectEnrolled(Enrolment(key), key, "10000002");
 }
 
 TEST_F(Enrolments, ACardRegisteredWhileTheBankRunsCountsAtOnce)
@@ -230,18 +297,30 @@
   // The stream is a temporary that is closed at the end of this statement, so the file is complete
   // before the next post.
   std::ofstream(data_ + "/cards/second.pem") << newCard.PublicPem();
-  const Reply reply = Post("/api/enrol", enrolment);
-  EXPECT_EQ(201, reply.status) << reply.body.dump();
-  EXPECT_EQ("second.pem", reply.body["card"]);
+  ExpectEnrolled(enrolment, key, "10000001", "second.pem");
+
+  // The new card joins the first one and does not take its place.
+  const CardKey other;
+  ExpectEnrolled(Enrolment(other, "Next", "Customer"), other, "10000002");
 }
 
 TEST_F(Enrolments, WithoutTrustedCardsTheBankSaysWhereTheyGo)
 {
+  Enrol(CardKey(), "First", "Customer");
   // The file goes while the bank is running; the folder itself stays, now without a card.
   std::filesystem::remove(data_ + "/cards/card.pem");
-  const Reply reply = Post("/api/enrol", Enrolment(CardKey()));
+  const auto before = State();
+
+  const CardKey key;
+  const nlohmann::json enrolment = Enrolment(key);
+  const Reply reply = Post("/api/enrol", enrolment);
   EXPECT_EQ("bad-attestation", reply.body["error"]["code"]);
   EXPECT_NE(std::string::npos, reply.body["error"]["message"].get<std::string>().find(data_ + "/cards"));
+  EXPECT_EQ(before, State());
+
+  // Putting the card back is the whole remedy: the very same body is then accepted.
+  std::ofstream(data_ + "/cards/card.pem") << card_.PublicPem();
+  ExpectEnrolled(enrolment, key, "10000002");
 }
 
 }  // namespace
